The change history benchmark times only posts: an applied employee, a changed list row and a new list row. The history also records deletes, with every column of the row, and it groups the writes of one transaction, yet neither cost is measured. Nor does a run show that the recorder wrote anything, so a recorder that skips a table would look free. Measure a list row's delete and a transaction of several changed rows as well. For each benchmark, also report the added cost per write and the entries left, and fail it when entries are missing.

The benchmark compares the same work with and without the connection's change recorder. RunPair does this for three cases: the detail form's apply, a changed row and a new row. All three end in a post, so the results describe inserts and updates and say nothing about other writes.

That leaves out a write which the history treats differently. According to ChangeLog.h, an update entry holds the columns it changed, an insert entry holds the columns stored with a value, and a delete entry holds every column, nulls included, so that the row can be put back. For the same table the delete entry is therefore the fullest, and its cost cannot be read off the other two.

The second gap is the transaction. TChangeLogRecorder remembers a connection, a transaction number and a change set, so that later entries of a transaction can be tied to the first one. Each list benchmark writes one row per timed step, so that path is probably never measured there. When several rows share one commit, the plain writes get cheaper, and the share of the recording may come out quite different from that of a single post.

The third gap concerns trust in the numbers. RunPair divides the recorded time by the plain time and never looks at the history itself. If the recorder declined a table, both halves would do the same work and the ratio would settle near 1, which looks like an excellent result. New cases make this more pressing, because a case that exercises nothing is easy to write by mistake.

I keep RunPair as the single place that measures and give it one more argument, `writes`, the number of rows that one timed step writes. It counts the rows of changelog before the loop and again after it. With 200 iterations and one write per step, a recorder that writes nothing gives a ratio of about 1 and no complaint under the present lines. Under the new lines the growth is 0, which is less than 200, and the benchmark ends in an error.

The check asks for at least the expected number and not for exactly that number. For the list cases I would expect equality, but the detail form's apply runs the form's own action, and whether it can ever write a second recorded row still has to be checked. The `entries` counter shows the actual average per recorded step, so a surplus remains visible without breaking the run. Both counts fall outside the `t0` spans, so they add nothing to the reported means.

The delete case needs a stored row for every timed step. The untimed step therefore appends a period and posts it, and the timed step deletes it. At present RunPair installs the recorder before it calls `change`, which is harmless while `change` only leaves unsaved values. With a post inside `change`, each recorded delete would be preceded by a recorded insert, so a pair would leave two entries where one is wanted, and the check could be satisfied by the wrong write.

For that reason the recorder now comes off before the untimed step and goes on just before the clock starts, and only for the recorded half. With n = 0 the row "Brisan 0" is stored and deleted without a trace in the history. With n = 1 the row "Brisan 1" is stored unrecorded and its delete leaves one entry. The three present cases should not notice the new order, because their untimed steps do not write to the database and the recorder is presumably consulted only when the post happens.

The delete relies on the cursor standing on the row that was just posted, which is how I understand the dataset to behave after Append and Post. I also compare the number of rows before and after the run and report an error when they differ, so a delete that silently does nothing does not pass for a fast one. The list keeps its length over the run, and the later cases meet the same list as they would without this one.

For the transaction case I choose twenty changed rows. The timed step starts a transaction, edits and posts each row, moves on and commits. The assignment of the field values falls inside the clock here, because a dataset holds one pending edit at a time. It is the same in both halves, so it lowers the ratio slightly but leaves the difference between the halves alone. Each value contains both the step number and the row number, so every post in the group stores something new.

A mean per timed step no longer compares across cases once one step writes twenty rows, so I report `added_ms`, the extra time divided by the number of writes. Suppose 300 iterations take 4.5 s plain and 6 s recorded. Then `plain_ms` is 15, `recorded_ms` is 20 and the ratio is about 1.33, while `added_ms` is 1.5 s over 6000 writes, or 0.25. That last figure can be set directly beside the one for a single changed row.

The transaction case needs enough rows in the list, and OpenPeriods guarantees only one today. I let it take the wanted number, with 1 as the default, and add the missing periods. An empty list still gets exactly one "Alfa" row in the present cases. Three places then build a period, so a small helper does the appending and leaves the row unposted, which is exactly the state the new-row case needs for its timed post.

The order of registration matters because the cases of an engine share one employee. The delete goes after the changed row, since it leaves no rows behind. The transaction case follows, as it may lengthen the list up to twenty rows, and the new-row case stays last because it adds two rows per iteration. Its list may therefore start up to nineteen rows longer than before, which is little next to the 400 rows it adds itself over 200 iterations.

A useful run covers each case on its own through the library's filter as well as all of them together, because the transaction case must fill its own list when it runs alone. I expect `entries` to be 1 for each list case that writes a single row and 20 for the transaction. The existing counters keep their names and their formulas, and the target ratio is still only reported and fails nothing.

@@ -1,10 +1,14 @@
-// What the change history adds to a post: the detail form's Apply of a changed
-// employee, and a list editor's post of a changed row and of a new row (previous
-// employment). Each iteration posts once without the recording and once with it,
-// one after the other, so both meet the same machine and the same tables.
+// What the change history adds to a write: the detail form's Apply of a changed
+// employee, and a list editor's writes (previous employment): the post of a
+// changed row and of a new row, the delete of a row, and the posts of several
+// changed rows in one transaction. Each iteration writes once without the
+// recording and once with it, one after the other, so both meet the same machine
+// and the same tables.
 //
-// Counters: `plain_ms` and `recorded_ms`, the mean post; `ratio`, recorded over
-// plain (the target is at most 1.25).
+// Counters: `plain_ms` and `recorded_ms`, the mean timed step (one write, or the
+// whole transaction); `ratio`, recorded over plain (the target is at most 1.25);
+// `added_ms`, what the recording adds to one write; `entries`, the history
+// entries a recorded step leaves. Fewer entries than writes fail the benchmark.
 //
 // SQLite always, in a scratch file; MariaDB when OVINTRA_BENCH_MYSQL names a
 // database (the 10,000 employees go into a database named after it with
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,10 +38,10 @@
 
 namespace {
 
-// Times pairs of posts through one shared routine, RunPair, which switches the connection's change
+// Times pairs of writes through one shared routine, RunPair, which switches the connection's change
 // recorder off and on around otherwise equal work. Each benchmark opens its data and hands RunPair
-// two steps: an untimed one that leaves a dataset with unsaved changes, and a timed one that posts
-// them. The benchmarks of an engine share one connection, data module, recorder and employee, all
+// two steps: an untimed one that gets the rows ready, and a timed one that writes them. The
+// benchmarks of an engine share one connection, data module, recorder and employee, all
 // set up by Prepare before anything is registered. They also point the global HResourcesDM at that
 // data module before using it. The target ratio is only reported as a counter; exceeding it does
 // not fail the run.
@@ -86,21 +91,31 @@
     employees.First();
 }
 
-// Runs `change` untimed and `post` timed, without and then with the recording, once per iteration.
-void RunPair(benchmark::State& state, EngineSetup& setup, const std::function<void(int)>& change,
-             const std::function<void()>& post) {
+std::int64_t HistoryEntries(db::TZConnection& conn) {
+    auto c = conn.OpenCursor("SELECT COUNT(*) FROM changelog");
+    c->next();
+    return c->int64(0);
+}
+
+// Runs `change` untimed and `write` timed, without and then with the recording, once per iteration.
+// `writes` is the number of rows one timed step writes; recorded, it leaves at least as many entries.
+void RunPair(benchmark::State& state, EngineSetup& setup, int writes, const std::function<void(int)>& change,
+             const std::function<void()>& write) {
+    const std::int64_t entriesBefore = HistoryEntries(*setup.conn);
     double plain = 0, recorded = 0;
-    // Counts posts, not iterations: the first iteration passes 0 and 1, the second 2 and 3. Each
-    // post thus gets a value different from the one before, so there is a real change to save.
+    // Counts timed steps, not iterations: the first iteration passes 0 and 1, the second 2 and 3.
+    // Each step thus gets a value different from the one before, so there is a real change to save.
     int n = 0;
     for (auto _ : state) {
         for (const bool record : {false, true}) {
-            setup.conn->SetChangeRecorder(record ? setup.recorder : nullptr);
+            // `change` may store rows of its own; those never go into the history.
+            setup.conn->SetChangeRecorder(nullptr);
             // Outside the measured span, but inside the benchmark's own timer. The counters below
-            // therefore give the cost of a post, not the time column of the report.
+            // therefore give the cost of a timed step, not the time column of the report.
             change(n++);
+            if (record) setup.conn->SetChangeRecorder(setup.recorder);
             const auto t0 = std::chrono::steady_clock::now();
-            post();
+            write();
             (record ? recorded : plain) += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
     }
@@ -108,11 +123,17 @@
     // recorded.
     setup.conn->SetChangeRecorder(nullptr);
     const double iterations = static_cast<double>(state.iterations());
-    // An iteration holds one post of each kind, so 1.5 s over 300 iterations is a mean of 5 ms.
+    const std::int64_t entries = HistoryEntries(*setup.conn) - entriesBefore;
+    // An iteration holds one timed step of each kind, so 1.5 s over 300 iterations is a mean of 5 ms.
     state.counters["plain_ms"] = plain / iterations * 1000;
     state.counters["recorded_ms"] = recorded / iterations * 1000;
     state.counters["ratio"] = plain > 0 ? recorded / plain : 0;
     state.counters["target"] = kTargetRatio;
+    state.counters["added_ms"] = (recorded - plain) / (iterations * writes) * 1000;
+    state.counters["entries"] = static_cast<double>(entries) / iterations;
+    // A recorder that leaves writes out would look cheap, so its times are not worth reporting.
+    if (entries < static_cast<std::int64_t>(state.iterations()) * writes)
+        state.SkipWithError("the history holds fewer entries than the recorded writes");
 }
 
 // Loads the employee before making the form, then changes one field and applies it through the
@@ -125,7 +146,7 @@
     form->show();
     QApplication::processEvents();
     RunPair(
-        state, *setup,
+        state, *setup, 1,
         [&](int n) {
             dm.EmployeeZQ->Edit();
             dm.EmployeeZQschoolname->SetAsString(QStringLiteral("Škola %1").arg(n));
@@ -137,17 +158,22 @@
     delete form;
 }
 
-// Opens the employee's previous employment and makes sure it has at least one row, so that the
-// changed-row benchmark has something to edit.
-void OpenPeriods(EngineSetup& setup) {
+// Appends a period of previous employment and leaves it unposted.
+void AppendPeriod(hresources::THResourcesDM& dm, const QString& employer, const QDate& start, const QDate& end) {
+    dm.EmployeePreviousWorkingZQ->Append();
+    dm.EmployeePreviousWorkingZQemployer->SetAsString(employer);
+    dm.EmployeePreviousWorkingZQworkingstartdate->SetAsDate(start);
+    dm.EmployeePreviousWorkingZQworkingenddate->SetAsDate(end);
+}
+
+// Opens the employee's previous employment and makes sure it has at least `rows` rows, so that the
+// benchmarks of changed rows have something to edit.
+void OpenPeriods(EngineSetup& setup, int rows = 1) {
     hresources::THResourcesDM& dm = *setup.dm;
     LoadEmployee(dm, setup.employeeId);
     hresources::ReopenPreviousWorking(dm);
-    if (dm.EmployeePreviousWorkingZQ->IsEmpty()) {
-        dm.EmployeePreviousWorkingZQ->Append();
-        dm.EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Alfa"));
-        dm.EmployeePreviousWorkingZQworkingstartdate->SetAsDate(QDate(2001, 1, 1));
-        dm.EmployeePreviousWorkingZQworkingenddate->SetAsDate(QDate(2001, 12, 31));
+    for (int missing = rows - dm.EmployeePreviousWorkingZQ->RecordCount(); missing > 0; --missing) {
+        AppendPeriod(dm, QStringLiteral("Alfa"), QDate(2001, 1, 1), QDate(2001, 12, 31));
         dm.EmployeePreviousWorkingZQ->Post();
     }
     // Puts the cursor on an existing row, the one BM_ListEditorChangedRow starts editing.
@@ -159,7 +185,7 @@
     OpenPeriods(*setup);
     hresources::THResourcesDM& dm = *setup->dm;
     RunPair(
-        state, *setup,
+        state, *setup, 1,
         [&](int n) {
             dm.EmployeePreviousWorkingZQ->Edit();
             dm.EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Poslodavac %1").arg(n));
@@ -167,6 +193,52 @@
         [&] { dm.EmployeePreviousWorkingZQ->Post(); });
 }
 
+// Deletes the row the untimed step has just stored, so the list keeps its length. The history holds
+// every column of a deleted row, nulls too, which makes this the fullest entry of the table.
+void BM_ListEditorDeletedRow(benchmark::State& state, EngineSetup* setup) {
+    hresources::HResourcesDM = setup->dm.get();
+    OpenPeriods(*setup);
+    hresources::THResourcesDM& dm = *setup->dm;
+    const int rows = dm.EmployeePreviousWorkingZQ->RecordCount();
+    RunPair(
+        state, *setup, 1,
+        [&](int n) {
+            AppendPeriod(dm, QStringLiteral("Brisan %1").arg(n), QDate(2002, 1, 1), QDate(2002, 6, 30));
+            dm.EmployeePreviousWorkingZQ->Post();
+        },
+        [&] { dm.EmployeePreviousWorkingZQ->Delete(); });
+    if (dm.EmployeePreviousWorkingZQ->RecordCount() != rows)
+        state.SkipWithError("the deletes did not take away the added rows");
+}
+
+// Rows changed in one transaction by BM_ListEditorRowsInTransaction.
+constexpr int kGroupRows = 20;
+
+// Changes several rows under one commit. A dataset holds one pending edit at a time, so here the
+// assignments are timed too, the same ones with and without the recording.
+void BM_ListEditorRowsInTransaction(benchmark::State& state, EngineSetup* setup) {
+    hresources::HResourcesDM = setup->dm.get();
+    OpenPeriods(*setup, kGroupRows);
+    hresources::THResourcesDM& dm = *setup->dm;
+    int step = 0;
+    RunPair(
+        state, *setup, kGroupRows,
+        [&](int n) {
+            step = n;
+            dm.EmployeePreviousWorkingZQ->First();
+        },
+        [&] {
+            setup->conn->StartTransaction();
+            for (int row = 0; row < kGroupRows; ++row) {
+                dm.EmployeePreviousWorkingZQ->Edit();
+                dm.EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Grupa %1.%2").arg(step).arg(row));
+                dm.EmployeePreviousWorkingZQ->Post();
+                dm.EmployeePreviousWorkingZQ->Next();
+            }
+            setup->conn->Commit();
+        });
+}
+
 // Adds two rows per iteration, so 200 iterations leave 400 more. Alternating the two kinds of post
 // lets both meet a list of nearly the same length.
 void BM_ListEditorNewRow(benchmark::State& state, EngineSetup* setup) {
@@ -174,13 +246,8 @@
     OpenPeriods(*setup);
     hresources::THResourcesDM& dm = *setup->dm;
     RunPair(
-        state, *setup,
-        [&](int n) {
-            dm.EmployeePreviousWorkingZQ->Append();
-            dm.EmployeePreviousWorkingZQemployer->SetAsString(QStringLiteral("Novi %1").arg(n));
-            dm.EmployeePreviousWorkingZQworkingstartdate->SetAsDate(QDate(2002, 1, 1));
-            dm.EmployeePreviousWorkingZQworkingenddate->SetAsDate(QDate(2002, 6, 30));
-        },
+        state, *setup, 1,
+        [&](int n) { AppendPeriod(dm, QStringLiteral("Novi %1").arg(n), QDate(2002, 1, 1), QDate(2002, 6, 30)); },
         [&] { dm.EmployeePreviousWorkingZQ->Post(); });
 }
 
@@ -188,9 +255,11 @@
     const int iterations = setup.database.engine == db::Engine::MySQL ? 300 : 200;
     using Bench = void (*)(benchmark::State&, EngineSetup*);
     // The order here is the order of running; the new-row benchmark comes last, so its added rows
-    // do not burden the other two.
+    // do not burden the others. The one before it may lengthen the list too, up to kGroupRows rows.
     const std::pair<const char*, Bench> benches[] = {{"detail_form_apply", BM_DetailFormApply},
                                                      {"list_editor_changed_row", BM_ListEditorChangedRow},
+                                                     {"list_editor_deleted_row", BM_ListEditorDeletedRow},
+                                                     {"list_editor_rows_in_transaction", BM_ListEditorRowsInTransaction},
                                                      {"list_editor_new_row", BM_ListEditorNewRow}};
     for (const auto& [what, bench] : benches)
         benchmark::RegisterBenchmark(Name(what, setup).c_str(), bench, &setup)
